The time player always moves one step per arrival, so a long series can only be played in full. Let a "step_incr" above 1 make a run skip steps while still showing the last one. Players without such a value must play as today.

When a result arrives during a run, FEKTTimeStepCtrlReciveCtrlUpdate advances the step with a plain ++c, so the distance between two requests is fixed at 1. With step_start 0 and step_end 10, a run goes through every integer in between. Someone who wants a quick look at a long series has no parameter for that. I read the increment from "step_incr", which is probably the name the offset player already uses, so both players can be set in the same way.

Replacing ++c with an addition of the increment is not enough, for two reasons. First, the sum can pass the end: from step 8 with an increment of 4 it gives 12, which lies outside the range and may have no file. I therefore cut the result to end, so the last step is still requested. Second, the cycle branch sets c to start - 1 and relies on ++c to bring it back to start. With an increment of 4 and a start of 0, that would give 3. I assign start directly in that branch and advance only in the other one.

With start 0, end 10 and "step_incr" 4, a current step of 4 gives 5 today and 8 afterwards, and a current step of 8 gives 9 today and 10 afterwards. Since 10 satisfies c >= end, the existing test then ends the run or marks the wrap. A missing increment, or one of 1 or less, keeps c + 1. A step that already stands at end also still moves on by 1, because I do not want to change that case here. Params truncates reals, so 2.5 counts as 2. The sum is formed in a wider type, so a huge increment cannot overflow before it is cut to end.

A test should pin down the sequence 0, 4, 8, 10, the unchanged sequence without "step_incr", and a cycle whose step lies past the end, which must resume at start itself. One thing still has to be checked: a time player object that already carries a "step_incr" above 1, ignored until now, will start to skip steps.

@@ -336,6 +336,16 @@
     return 1;
 }
 
+// The step that follows c in a run: "step_incr" further, or 1 when that is missing or below 1.
+int next_step(const Params& p, int c, int end) {
+    const int incr = p.get<int>("step_incr", 1);
+    if (incr <= 1 || c >= end) return c + 1;
+    // Cut to the end, so that the last step is shown too: with end 10 and increment 4 the step
+    // after 8 is 10. The wider type keeps a huge increment from overflowing.
+    const long long next = static_cast<long long>(c) + incr;
+    return next < end ? static_cast<int>(next) : end;
+}
+
 // The request of a run's first step.
 int start_run(const Params& p) {
     const int start = p.get<int>("step_start", 0);
@@ -396,11 +406,12 @@
             p.set("step_run_status", 0);
             return 1;
         }
-        // One below the start, because the increment that follows brings it back: with start 0 it
-        // becomes -1, then 0.
-        c = start - 1;
-    }
-    ++c;
+        // A cycle whose step lies past the end goes on with the start itself, not one increment
+        // after it.
+        c = start;
+    } else {
+        c = next_step(p, c, end);
+    }
     bool wrap = false;
     if (c >= end) {
         if (cycle)
